While a run does not yet know how many items it has, the progress bar shows only its empty grey track. That looks the same as a run that has not got past its first item, or one that hangs. The bar should visibly show that work is under way during such a phase, in a way that cannot be taken for a share of work done. The sign of activity should hold still while the run waits for the user's answer, and also where the desktop style turns animations off. The bar should look as it does today once the count is known.

When the number of items is unknown, `refresh()` gives the bar the range 0 to 0. The comment there says that `QProgressBar` shows this range as busy. That is true of a stock `QProgressBar`, whose picture comes from the style. `RunBar` overrides `paintEvent` and draws everything itself, so the style's busy picture never appears.

What `RunBar::paintEvent` does instead is draw the track in the `Mid` colour and then return, because its check is `maximum() <= 0 || value() <= 0`. That one condition covers two different situations. A known count with nothing done yet is rightly an empty track, but an unknown count is not the same thing, and the user cannot tell the two apart.

Take a bar 300 px wide and 8 px high. With an unknown count, the present code draws 300 px of grey and stops. With 0 of 200 items done, it draws exactly the same. The range 0 to 0 does reach the bar correctly, so the fault lies in the painting alone, and the range can stay as it is.

I split the condition. For `maximum() <= 0` the bar draws a piece in the `Highlight` colour, a quarter of its width, and returns. For a known maximum with `value() <= 0` it still returns with the bare track, and the code for the fill and the ticks is not touched. Failure ticks stay out of the busy picture, as they do now, because a place along the bar means nothing while the total is unknown.

One alternative is to hand the busy case to `QProgressBar::paintEvent` and let the style draw it. That would put a foreign shape into a thin rounded bar, and the look would jump when the count becomes known. Some styles may also not cope well with a height of 8 px. Drawing the piece here keeps the same colours and rounding, at the price of running the movement myself.

The movement is a step counter driven by a `QBasicTimer`. There are 80 steps of 40 ms, so the piece needs 3.2 seconds for the way there and back. On the 300 px bar the piece is 75 px wide and has 225 px to travel. At step 20 its left edge is at 112.5, at step 40 it is at 225 and the piece touches the right end, and at step 60 it is back at 112.5. I prefer a counter to elapsed time, because stopping the timer then freezes the piece in place and starting it again continues from there without a jump.

The counter begins at step 20, so the first picture has the piece in the middle of the bar. A piece at the left end would look like a quarter of the work done, which is the misreading I want to avoid. This also makes the opening picture identical for right-to-left layouts, and since the piece runs both ways afterwards, I need no mirroring. It does pass the left end once per round, but there it is moving, which a fill of that width would not do in the same way.

Some users turn animations off, and the style reports that through `SH_Widget_Animation_Duration`, where 0 means disabled. In that case the timer is not started, and the piece rests in the middle. That still differs from both an empty track and a fill that grows from one edge. A style that answers with a positive duration gets the movement. I use the value only as a yes or no, since the duration itself is meant for short transitions and not for an endless one.

While a question is open the strip's clock stands still, and a bar that keeps moving would suggest that work goes on. So `refresh()` lets the piece move only when the maximum is 0 and `isWaiting` is false. I test `bar->maximum()` and do not ask the progress record a second time, because a worker may report in between, and the picture and the movement should follow the same answer. This relies on a refresh following each change of `isWaiting`, which is probably already so because the Stop button depends on it too, but I have to check that.

The timer must not keep waking the program when nobody can see the bar. The strip takes the place of the bottom row during a run, and a run could well end while its count is still unknown. `hideEvent` therefore stops the timer, and `showEvent` starts it again if the piece is meant to move. `setMoving` does nothing when the state is unchanged, so the frequent refreshes do not restart the timer each time, which could otherwise keep a step from ever falling due. If the state changes while the bar is hidden, it is only remembered, and the next `showEvent` acts on it.

A very narrow bar needs a little care. A quarter of 20 px would be 5 px, less than the height of 8 px, and the rounded ends would be squashed. The piece is therefore at least as wide as the bar is high, though never wider than the bar itself, which is the same rule that the fill follows. Nothing changes for callers: the range and the value are set as before, so the main window and the droplet window get the same answer from `percent()`, including its absence while the count is unknown.

A test should render the bar with an unknown count and find the `Highlight` colour in the middle and the track colour at both ends, then do the same with 0 of 200 and find only the track. With a style that allows animations, two pictures taken some steps apart should differ while the run works and be equal while it waits. With a style that reports a duration of 0, they should be equal throughout. A final case should hide and show the strip during an unknown count and see the movement resume. The comments at the top of the file and in `refresh()` need to describe the moving piece, since the present claim about `QProgressBar` is wrong for this bar.

@@ -1,9 +1,10 @@
 /*
  * Shows a run's progress: stage, item, rate and time left, a bar, and a Stop button. refresh()
  * reads the controller's ProgressInfo and the engine, passes the counts to the RunClock, and adds
- * a tick to the bar when failures have grown since the last refresh. setWaiting pauses the clock
- * and disables Stop. stop() ignores clicks in the first half second and while an answer is
- * awaited.
+ * a tick to the bar when failures have grown since the last refresh. While the number of items is
+ * unknown, a piece moves to and fro in the bar instead of the fill. setWaiting pauses the clock,
+ * holds that piece still and disables Stop. stop() ignores clicks in the first half second and
+ * while an answer is awaited.
  */
 #include "presentation/run/RunStrip.h"
 
@@ -13,12 +14,15 @@
 #include "presentation/WindowColours.h"
 #include "shell/MainController.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -57,12 +61,34 @@
         update();
     }
 
+    /// Whether the piece that stands for an unknown number of items moves.
+    void setMoving(bool moves) {
+        if (moves == isMoving)
+            return;
+        isMoving = moves;
+        if (isMoving && isVisible())
+            startMoving();
+        else
+            busyTimer.stop();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override;
+    void timerEvent(QTimerEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
   private:
+    void startMoving();
+    void paintBusyPiece(QPainter& painter, const QRectF& whole) const;
+
     static constexpr int parts = 1000;
+    static constexpr int busyInterval = 40; ///< in ms, between two steps of the moving piece
+    static constexpr int busySteps = 80;    ///< from one end of the bar to the other and back
     std::bitset<parts> ticks;
+    QBasicTimer busyTimer;
+    int busyStep = busySteps / 4; ///< begins in the middle of the bar
+    bool isMoving = false;
 };
 
 void RunBar::paintEvent(QPaintEvent*) {
@@ -73,7 +99,11 @@
     const double radius = whole.height() / 2;
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawRoundedRect(whole, radius, radius);
-    if (maximum() <= 0 || value() <= 0)
+    if (maximum() <= 0) {
+        paintBusyPiece(painter, whole);
+        return;
+    }
+    if (value() <= 0)
         return;
     // The fill is at least as wide as the bar is high, so its rounded end stays whole: 1 of 1000
     // on a bar 8 px high and 300 px wide is drawn 8 px wide, not 0.3.
@@ -92,6 +122,44 @@
             const double place = (whole.width() - 3) * static_cast<double>(i) / parts;
             painter.drawRect(QRectF(isMirrored ? whole.width() - 3 - place : place, 0, 2, whole.height()));
         }
+}
+
+void RunBar::paintBusyPiece(QPainter& painter, const QRectF& whole) const {
+    // A quarter of the bar, but like the fill at least as wide as the bar is high.
+    const double width = std::max(whole.width() / 4, std::min(whole.height(), whole.width()));
+    // From 0 up to 1 and back: of 80 steps, step 20 gives 0.5, step 40 gives 1, step 60 gives 0.5.
+    const double place = std::min(busyStep, busySteps - busyStep) / (busySteps / 2.0);
+    const double radius = whole.height() / 2;
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF((whole.width() - width) * place, 0, width, whole.height()), radius,
+                            radius);
+}
+
+void RunBar::startMoving() {
+    // Where the style wants no animations, the piece stays in the middle.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+        busyTimer.start(busyInterval, this);
+}
+
+void RunBar::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != busyTimer.timerId()) {
+        QProgressBar::timerEvent(event);
+        return;
+    }
+    busyStep = (busyStep + 1) % busySteps;
+    update();
+}
+
+void RunBar::showEvent(QShowEvent* event) {
+    QProgressBar::showEvent(event);
+    if (isMoving)
+        startMoving();
+}
+
+void RunBar::hideEvent(QHideEvent* event) {
+    // Nothing wakes the program for a bar that is not seen.
+    busyTimer.stop();
+    QProgressBar::hideEvent(event);
 }
 
 RunStrip::RunStrip(WindowServices shared, QWidget* parent)
@@ -143,10 +211,12 @@
     const bool isStopping = services.controller.renameEngine().isStopRequested();
     stage->setText(toQString(progress.stageText()));
     items->setText(toQString(progress.itemText()));
-    // An unknown count gives the range 0 to 0, which QProgressBar shows as busy. Otherwise the
-    // maximum is at least 1.
+    // An unknown count gives the range 0 to 0, for which RunBar draws its moving piece. Otherwise
+    // the maximum is at least 1.
     bar->setRange(0, progress.isIndeterminate() ? 0 : std::max(1, progress.numberOfItems()));
     bar->setValue(progress.currentItemNumber());
+    // The piece stands still while a question waits.
+    bar->setMoving(bar->maximum() <= 0 && !isWaiting);
     const QString action = toQString(progress.currentActionDescription());
     // Escaped because a tooltip may be read as rich text.
     setToolTip(action.toHtmlEscaped());
